When a pulser calibration file is read, the check that its bytes hold a usable record is spread through the reading function. A wrong length and non-finite fields each carry their own copy of the same message and failure return, so the two refusals could drift apart. Please put the decision in one place with a single refusal path. Results, messages and accepted files must stay the same.

Once the file's bytes are in hand, the reading code does three things in a row. It compares `bytes->size()` with `kPulserRecordSize`, decodes the bytes, and then asks `Finite` about the decoded record. The length test and the finiteness test each end in the same block, which calls `ws.prompt.Tell(message)` and returns 0. Both ask one question, whether these bytes are a pulser record, but the answer is given twice. Anyone who changes how bad content is reported has to find and change both blocks. The decode call between them also builds a fixed-size span by hand from `bytes->data()` and repeats the constant, which is more noise than the step deserves.

I want a small local function, `RecordFrom`, placed beside `Finite`. It takes the bytes and returns either the record or `std::nullopt`. The length check has to come first inside it, because `first<kPulserRecordSize>()` on a shorter span is undefined behaviour. After that check, `first` yields exactly the fixed-extent span that `DecodePulserCalibration` expects, so the pointer and size construction goes away. The two comments explaining why a wrong length and non-finite numbers are refused move along with the checks they describe.

I considered merging the unreadable-file branch into the same refusal, since it also uses `message` and returns 0. That would be wrong, because that branch tells the user only when `window` is set, whereas bad content is told regardless. Keeping the two apart leaves that difference plain in the control flow. Passing the prompt and the message into the new function would also remove the repetition, but it would mix deciding with reporting. An optional result keeps the function free of the workspace and leaves the caller to speak. The function names `std::optional` directly, so I include `<optional>` for it.

Two inputs show that the behaviour holds. Take a renamed detector file of 512 bytes: today the size differs from 44, so the message is told and the result is 0. With the new function, `RecordFrom` returns `std::nullopt` before decoding anything, and the single refusal tells the same message and returns 0. Now take a 44-byte file whose `width` decodes to NaN. Today it passes the length test, fails `Finite`, and goes through the second copy of the block. Afterwards it fails inside `RecordFrom` and reaches the same single refusal. In both cases `pulser.record` is not assigned and `pulser.loaded` is not set to true by this code.

A good 44-byte file still has its decoded record stored, then `loaded` set, then 1 returned. No caller needs to change, since the new function is local to this source file. Tests should pin a file one byte short, a file one byte long and a 44-byte file with a non-finite field, each read with `window` false. Each should give 0 and exactly one message, because that is where a mistaken merge with the unreadable-file branch would show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "calibration/calibration_file.h"
@@ -24,6 +25,17 @@
 bool Finite(const PulserCalibration& p) {
     return std::isfinite(p.centre) && std::isfinite(p.energy) && std::isfinite(p.width) &&
            std::isfinite(p.countRate) && std::isfinite(p.areaUncert);
+}
+
+// The record the bytes of a pulser calibration file hold; nullopt when they are not one.
+std::optional<PulserCalibration> RecordFrom(std::span<const std::uint8_t> bytes) {
+    // Any other length is not a pulser record (a detector file renamed, a
+    // file cut short): its numbers would correct every channel wrongly.
+    if (bytes.size() != kPulserRecordSize) return std::nullopt;
+    const PulserCalibration record = DecodePulserCalibration(bytes.first<kPulserRecordSize>());
+    // NaN or infinite fields are rejected before they can be stored.
+    if (!Finite(record)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -56,21 +68,12 @@
         if (window) ws.prompt.Tell(message);
         return 0;
     }
-    // Any other length is not a pulser record (a detector file renamed, a
-    // file cut short): its numbers would correct every channel wrongly.
-    if (bytes->size() != kPulserRecordSize) {
+    const auto record = RecordFrom(*bytes);
+    if (!record) {
         ws.prompt.Tell(message);
         return 0;
     }
-    const PulserCalibration record =
-        DecodePulserCalibration(std::span<const std::uint8_t, kPulserRecordSize>(bytes->data(),
-                                                                                kPulserRecordSize));
-    // NaN or infinite fields are rejected before they can be stored.
-    if (!Finite(record)) {
-        ws.prompt.Tell(message);
-        return 0;
-    }
-    pulser.record = record;
+    pulser.record = *record;
     pulser.loaded = true;
     return 1;
 }
